The recovery copy fuzz target does too much setup for each input. It makes two temporary folders, and it loads the program state again whenever it needs to know what the state was at start, although that does not depend on the input. Make each input cheaper, so that the fuzzer gets through more of them in the same time. Every promise that is checked today must still be checked.

For every input, `check()` constructs two `Runs` objects, one for declining and one for accepting. Each constructor writes `Locations.txt`, calls `started()` to build a state, uses that state only to find the path of the copy, and discards it. `atStart()` then calls `started()` again to get a baseline. That is expensive: a `ProgramState` holds two source tables with rows 0 to 2000 and three texts per row, and `started()` probably reads the source list from disk as well. None of this depends on the input bytes.

The state in the constructor already is the baseline, since it is built after `Locations.txt` is written and before any copy exists. I take a `Content` of it there, together with the name of the copy, and keep both for the life of the object. `Content` needs a default constructor for this, because the member can only be filled in the constructor body, once the list has been written. The second folder can go as well. `check()` already requires that nothing is kept after declining, so at that point the folder is ready to receive the same copy again. Writing the copy therefore becomes a separate step, `leaveCopy()`, which is called before declining and again before accepting. I do not want to share a folder or a baseline between inputs: an input that fails must fail in the same way when it is replayed alone.

One detail would get weaker if I only compared with the stored baseline. Today `atStart()` loads from the folder after the run, so a run that rewrote `Locations.txt` would show up as a difference. The stored baseline cannot show that. `isAsAtStart()` therefore also reads the file and compares its bytes with the text that was written. This is one small read instead of a whole state, and it is slightly stricter than comparing the loaded rows. Offering a copy should not touch that file, because `offer()` is documented to put changes into the state and not into the lists.

Take an input that leads to no question, as an empty file probably does. Under the present lines the two constructors and two calls of `atStart()` make four calls of `started()`, in addition to those for the three runs, and two temporary folders. With the new code it is one call and one folder. For an input that does raise a question, `isAsked()` short-circuits the second comparison, so the present count is three calls, and the new one is again one.

The order matters: declining has to come first, because accepting may leave the copy in place for the next run. The two accepting runs must still follow each other without the copy being written again between them, or the last promise would no longer test what the first run kept. Existing corpus inputs should give the same verdicts, and replaying them is the test that matters here.

@@ -21,6 +21,7 @@
 
 /// What a copy may change.
 struct Content {
+  Content() = default;
   // Snapshots the settings' texts and both source lists, with rows counted from 1, so two runs can
   // be compared with the defaulted ==.
   explicit Content(const ProgramState& state) {
@@ -40,15 +41,21 @@
   std::vector<std::pair<QString, QString>> offline;
 };
 
+/// The list of online sources that every run starts with.
+constexpr char kSources[] = "\"Music\",\"/home/ann/Music/\"\r\n";
+
 class Runs {
  public:
-  explicit Runs(const QByteArray& copy) {
-    folder_.writeFile(QStringLiteral("Locations.txt"), "\"Music\",\"/home/ann/Music/\"\r\n");
+  Runs() {
+    folder_.writeFile(QStringLiteral("Locations.txt"), kSources);
+    // A state is costly to build, so this one gives all that does not depend on the input.
     ProgramState state = started();
-    // The copy is written at the path RecoveryCopy reports, taken relative to the folder, where
-    // each run in this folder finds it.
-    folder_.writeFile(RecoveryCopy(state, QLocale::c(), settings_).path().mid(folder_.path().size()), copy);
+    atStart_ = Content(state);
+    copyName_ = RecoveryCopy(state, QLocale::c(), settings_).path().mid(folder_.path().size());
   }
+
+  /// Writes the copy at the path RecoveryCopy reports, where the next run finds it.
+  void leaveCopy(const QByteArray& copy) const { folder_.writeFile(copyName_, copy); }
 
   /// What a run has after start-up and the question, before it crashes.
   Content run(bool isTakenOver) {
@@ -67,7 +74,10 @@
     return Content(state);
   }
 
-  Content atStart() const { return Content(started()); }
+  /// Whether a run ended with what start-up gives, and left the source list as it was.
+  bool isAsAtStart(const Content& content) const {
+    return content == atStart_ && folder_.readFile(QStringLiteral("Locations.txt")) == kSources;
+  }
   bool isAsked() const { return isAsked_; }
   bool isKept() const { return isKept_; }
 
@@ -90,20 +100,22 @@
   QString settings_ = folder_.pathOf(QStringLiteral("settings.ini"));
   bool isAsked_ = false;
   bool isKept_ = false;
+  Content atStart_;
+  /// The name of the copy inside the folder.
+  QString copyName_;
 };
 
-// The first block declines in a folder of its own, which must leave the state as at start and
-// remove the copy. The second block accepts, then accepts again in a later run in the same folder,
-// and both results must match.
+// All runs share one folder. Declining comes first: it must leave the state as at start and remove
+// the copy, so the same copy can be left there again. Then one run accepts, a later one accepts
+// again, and both results must match.
 void check(const QByteArray& copy) {
-  {
-    Runs runs(copy);
-    require(runs.run(false) == runs.atStart(), "what is not wanted changes nothing");
-    require(!runs.isKept(), "what is not wanted is removed");
-  }
-  Runs runs(copy);
+  Runs runs;
+  runs.leaveCopy(copy);
+  require(runs.isAsAtStart(runs.run(false)), "what is not wanted changes nothing");
+  require(!runs.isKept(), "what is not wanted is removed");
+  runs.leaveCopy(copy);
   const Content first = runs.run(true);
-  require(runs.isAsked() || first == runs.atStart(), "nothing is taken over without a question");
+  require(runs.isAsked() || runs.isAsAtStart(first), "nothing is taken over without a question");
   // This second run stands for the start after another crash, finding whatever the first run kept.
   const Content second = runs.run(true);
   require(second == first, "what was taken over survives the next crash");
